The warnings on err should match what really happened to a tile file. Today the warning that an existing tile is replaced by a white one comes before painting and saving, so when the save fails it announces a loss that did not happen. And when a tile's lock cannot be had but the tile can still be written, nothing is said, although a second run into the same directory may then silently lose a sheet. Warn of a replaced tile only once it has been replaced, and warn once per run when a tile is written without its lock.

The tile loop shares its output directory with other runs, and its err stream is where a user learns that sheets already painted into a tile are gone. I compared what the loop says there with what it does to the file, and the two disagree in two situations. In one it reports a loss that may not happen, and in the other it stays silent about a loss that may.

The first situation is an existing tile that cannot be painted over. The body opens it, calls LoadPixels, and calls WarnTileReplaced at once when loaded.merged is false. Only afterwards does RenderAndSave paint the tile and put the new file in place. If that call throws raster::TileError, the handler reports "chyba zapisu dlazdice" on out and the loop goes on. By the declared contract of the save, the tile file is unchanged in that case, yet err has already said that it is replaced.

Take a directory out with a run of tileSize 1000, and a tile out/5_7.jpg that is 500 x 500 pixels. Suppose the replacement cannot be renamed into place. Under the present lines err gets the replacement warning for out/5_7.jpg, and out then gets "chyba zapisu dlazdice out/5_7.jpg". The old 500 x 500 tile is still there with all its sheets. A user who believes the warning may repaint every sheet for nothing. With the new order, only the line on out appears, which is the true account.

The second situation is the missing lock. LockTile returns an empty optional when the lock file cannot be created or locked, and the loop carries on regardless. That is harmless in a missing or read-only directory, because the tile cannot be written there either and is reported as failed. It is not harmless when the directory is writable but the lock file belongs to another user and is not writable for this one, or when the file system refuses locks. The tile is then read, painted and replaced with no protection at all.

Two such runs can both decode the same tile, each paint its own sheet, and each rename its result over the file. The later one wins and the other sheet is gone. Neither the file nor the messages show it, and both runs return true. Suppose a run writes out/5_7.jpg, out/5_8.jpg and out/6_7.jpg with an unusable lock file. Today err stays empty. Afterwards it gets one warning, which names out/5_7.jpg as the first such tile, names the lock file, and says what to do.

I considered treating a missing lock as a failed tile. That would stop people whose file system has no locks and who run one process at a time, for whom everything works today. The return value and the tally would also change for runs that do write all their files. A warning keeps those results and still gives the user the one fact needed to avoid the loss, namely that runs into this directory must not overlap.

Both warnings depend on the same moment: the tile's replacement has been renamed into place. So I move everything from TileExists to the watcher's Saved call into a helper, PaintTileFile, which returns normally only after that moment. It returns the LoadedTile of a tile whose content was discarded, or an empty optional when nothing was lost. The loop then issues the warnings in one place directly after the call, and an exception skips both of them without any extra flag.

The helper keeps the sequence of the work: open and load or create, Begin, RenderAndSave, CloseFile, Saved. A new tile still starts with TileStart::white, and a tile that exists still starts with TileStart::asLoaded, including one whose buffer LoadPixels has made white. The try block stays around the call in the loop, so a TileError still leads to the same report and the same tileWritten value.

Warning late has one cost. Today the line appears before the painting, so someone watching the terminal could in principle interrupt the run before the old tile is replaced. I do not think that outweighs a false message, since the window lasts only as long as one tile takes to paint and save, and the line is worded as a fact and not as a question. The wording of that warning stays as it is, because only its timing is wrong.

The lock warning must depend on the image and not on tileWritten. That flag also turns false when the world file fails, and the tile may still be replaced without a lock in that case. Placing the check right after PaintTileFile, inside the try block, handles this. In a read-only directory the call throws before the check is reached, so such a run gets no new line on err and its errors on out read as they do now.

I say it once per run because an unusable lock file usually affects every tile of the directory, and a large sheet would otherwise repeat the same advice many times. The flag unlockedSaid sits beside everythingWritten, outside both loops. The message states that it is given for the first such tile only, so a reader does not conclude that the other tiles were locked. Printing it at the first tile, and not as a summary after the loops, means that it is not lost when a later tile ends the run with an exception.

It would be helpful to print the system's reason as well. RegionLock::Acquire documents that errno tells why it came back empty, but LockTile makes no such promise, so I would be relying on an accident of its implementation. The message therefore names both possible causes, that the lock file cannot be opened for writing or cannot be locked, and gives its path so that the user can look. The path is built from outputDirectory and kTileLockFile, which keeps the file name defined in one place.

Callers see no change in the signature, the return value, the tally or what goes to out. The driver passes its own err stream, so its users see the new warning there, and they see the replacement warning after the tile's progress text instead of ahead of it. Tests that pass one log as both streams would notice that order only if they compare the whole text. I expect them to look for fragments, but that still has to be checked.

A test for the lock can put a directory in the place of the lock file, which probably makes opening it for writing fail even for root, and then run over at least two tiles. It should find one lock warning, naming the first tile, and a true result. A test for the failed replacement needs an existing tile of another size and a TileWatcher whose Begin puts a non-empty directory where the tile file was, so that the rename should fail. It should find nothing on err, the error line on out and a false result. A third case, a wrong-sized tile that is replaced normally, should still find the replacement warning.

@@ -39,7 +39,8 @@
 
 // An existing tile that cannot be painted over is replaced by a white one:
 // stored mosaics and scripts rely on that, but the sheets painted into it
-// are lost, so it is said.
+// are lost, so it is said, once the white one has taken its place: a tile
+// that could not be replaced still holds its sheets.
 void WarnTileReplaced(const std::string& name, const raster::LoadedTile& loaded, int tileSize, std::ostream& err) {
     err << "warning: " << name << " is ";
     if (loaded.components != 3) {
@@ -52,12 +53,59 @@
         << std::endl;
 }
 
+// A tile written without its lock: another run painting the same tile may
+// have read it before this run replaced it, or the other way round, and the
+// later replacement then lacks the other's sheet. Nothing in the file shows
+// that, so the risk is said. It arises where the tile can be written but the
+// lock file cannot be used: it belongs to another user, or the file system
+// refuses locks.
+void WarnTileUnlocked(const std::string& outputDirectory, const std::string& name, std::ostream& err) {
+    err << "warning: " << name << " was written without a lock, because " << outputDirectory << "/" << kTileLockFile
+        << " cannot be opened for writing or cannot be locked: "
+           "sheets can be lost when another run writes into this directory at the same time; "
+           "make the lock file usable or let each run end before the next one starts "
+           "(said for the first such tile only)"
+        << std::endl;
+}
+
 // A file of a tile not written: said on out, and kept in the tally.
 void Report(std::ostream& out, TileTally* tally, const std::string& line) {
     out << line << std::endl;
     if (tally != nullptr) {
         tally->problems.push_back(line);
     }
+}
+
+// Opens or creates the tile file imageName, paints the sheet into it and
+// replaces the file by the result. Returns only when the replacement is in
+// place: with what the old file was when its pixels could not be kept and a
+// white tile was painted instead, empty when nothing was lost. When it throws
+// raster::TileError or raster::JpegError the tile file is as it was.
+std::optional<raster::LoadedTile> PaintTileFile(TileRenderer& renderer, raster::TileImage& tile,
+                                                const RunContext& run, const std::string& imageName, int tileX,
+                                                int tileY, std::ostream& out) {
+    std::optional<raster::LoadedTile> lost;
+    TileStart start = TileStart::asLoaded;
+    if (raster::TileExists(imageName)) {
+        tile.OpenExisting(imageName);
+        const raster::LoadedTile loaded = tile.LoadPixels();
+        if (!loaded.merged) {
+            lost = loaded;
+        }
+    } else {
+        tile.CreateNew(imageName);
+        start = TileStart::white;  // cleared row by row while painting
+    }
+    // Each row is encoded as soon as it is painted.
+    if (run.watcher != nullptr) {
+        run.watcher->Begin(imageName, run.tileSize);
+    }
+    renderer.RenderAndSave(tile, tileX, tileY, out, start);
+    tile.CloseFile();
+    if (run.watcher != nullptr) {
+        run.watcher->Saved();
+    }
+    return lost;
 }
 
 }  // namespace
@@ -101,10 +149,13 @@
     raster::TileImage tile;
     tile.AllocateBuffer(run.tileSize);
     bool everythingWritten = true;
+    bool unlockedSaid = false;  // WarnTileUnlocked speaks once per run
     for (int tileX = range.firstTileX; tileX <= range.lastTileX; tileX += kTileEdge) {
         for (int tileY = range.firstTileY; tileY <= range.lastTileY; tileY += kTileEdge) {
             // Other runs into this directory wait here until this tile has
             // been replaced; the lock goes with the end of this iteration.
+            // Without a lock the tile is tried all the same, and a warning
+            // follows if it could be written.
             const std::optional<platform::RegionLock> lock = LockTile(outputDirectory, tileX, tileY);
             bool tileWritten = true;
 
@@ -123,25 +174,16 @@
 
             out << "zapisuji " << imageName << std::endl;
             try {
-                TileStart start = TileStart::asLoaded;
-                if (raster::TileExists(imageName)) {
-                    tile.OpenExisting(imageName);
-                    const raster::LoadedTile loaded = tile.LoadPixels();
-                    if (!loaded.merged) {
-                        WarnTileReplaced(imageName, loaded, run.tileSize, err);
-                    }
-                } else {
-                    tile.CreateNew(imageName);
-                    start = TileStart::white;  // cleared row by row while painting
+                const std::optional<raster::LoadedTile> lost =
+                    PaintTileFile(renderer, tile, run, imageName, tileX, tileY, out);
+                // The tile file is the new one now, so what that cost, or may
+                // have cost, is true from here on.
+                if (lost) {
+                    WarnTileReplaced(imageName, *lost, run.tileSize, err);
                 }
-                // Each row is encoded as soon as it is painted.
-                if (run.watcher != nullptr) {
-                    run.watcher->Begin(imageName, run.tileSize);
-                }
-                renderer.RenderAndSave(tile, tileX, tileY, out, start);
-                tile.CloseFile();
-                if (run.watcher != nullptr) {
-                    run.watcher->Saved();
+                if (!lock && !unlockedSaid) {
+                    WarnTileUnlocked(outputDirectory, imageName, err);
+                    unlockedSaid = true;
                 }
             } catch (const raster::TileError&) {
                 Report(out, tally, "chyba zapisu dlazdice " + imageName);
